In the triangle fillers, every edge is walked down the canvas with its full set of interpolated attributes, yet a span only ever takes them from its left edge. The right edge's intensity or u and v are started, advanced and stepped on each row, then never read. Please have right edges carry only what a span needs from them, its end position, and make that difference plain in the code, so that nobody has to work out which values matter. Every pixel drawn by the flat, shaded and affine fillers must stay exactly as it is today.

The scan conversion treats both sides of a triangle alike. `Edge<K>` holds a row, an x, an array of attributes `t` and the full `Slopes<K>`, and `DrawPart` takes two of them, `left` and `right`. The two sides do different jobs, though. The left edge says where a span begins and what the attributes are there, while the right edge only says where the span stops.

Inside `DrawPart` the right edge is read in one place, `(right.x + 65535) >> 16`, which gives the exclusive end of the span. The paint callback receives `left` and nothing from `right`. `SpanStart` likewise builds its values from `left.t` and `left.x`. So `right.t` is written by `StartEdge`, `AdvanceEdge` and `StepEdge`, and no one reads it afterwards.

The cost per row is small but it is paid on every row. With two attributes, a part covering 80 rows does 160 additions on the right edge that have no effect on the picture. Starting that edge also costs a multiplication and a shift per attribute, and skipping rows above the canvas costs another multiplication per attribute. An optimiser may remove some of this, but the source should not depend on that, and I have not measured a gain that I could quote.

The stronger reason is clarity. Anyone changing the interpolation has to follow `right.t` through three functions before finding out that it does not matter. Worse, a future painter could be handed the wrong edge and still compile. If the type of a right edge has no attributes at all, both the question and that mistake disappear.

I therefore split the walk in two. `EdgeWalk` is a plain struct with `row`, `x` and `slope`, where `slope` is the change of x per row, and that is everything a right edge needs. `Edge<K>` then contains an `EdgeWalk` called `walk`, plus the attributes `t` and their own `slope` array, and it becomes the type of a left edge. The painters already receive `const Edge<K>&` as their left edge, so keeping that name leaves their signatures alone.

I considered using `Edge<Kind::Flat>` for right edges, since the flat kind carries no attributes. That would need a flat vertex and flat slopes made from the shaded or affine ones, only to reach the same three integers. It would also say "flat triangle" where the meaning is "right side". A boolean telling `StepEdge` to leave the attributes out would be worse, because the dead fields would remain and a branch would join them.

Deriving `Edge<K>` from `EdgeWalk` is also tempting, because `left.x` would then keep working. But an `Edge<K>` would convert silently to an `EdgeWalk&`, so a left edge passed in the wrong position would be stepped without its attributes. With a member, that call fails to compile. The price is writing `left.walk.x` in the two places that read the left position, one in `DrawPart` and one in `SpanStart`.

`AdvanceEdge` and `StepEdge` become overload pairs: one moves an `EdgeWalk`, and the other moves the attributes of an `Edge<K>` and passes its `walk` to the first. The calls in `DrawPart` can then stay as written, and the types choose the work. One ordering detail matters in the `AdvanceEdge` overload for left edges: the number of rows has to be computed from `edge.walk.row` before the walk is moved, because moving it sets the row to the target.

Starting an edge needs the same split. `StartWalk` computes the row and the x, and `StartEdge` calls it and then fills in the attributes. Both need the distance from the vertex down to its first pixel row, which is `((p.y + 15) & ~15) - p.y` today, so I give that expression one small helper, `RowOffset`, instead of writing it twice. The x and attribute formulas keep their operands and shifts, which matters because the slopes may wrap and a rearranged product could round differently.

Take a vertex with x 160, y 20 and a u of 64, an x slope of 65536 and a u slope of 32768, in an affine triangle. The first pixel row is 2 and the distance to it is 12 sixteenths. Today `StartEdge` gives x = 655360 + 49152 = 704512 and u = 262144 + 24576 = 286720, whichever side the edge is on. If it is a right edge, the span ends at (704512 + 65535) >> 16 = 11 and the 286720 is never looked at. Afterwards `StartWalk` gives row 2, x 704512 and slope 65536, so the end is still 11 and no u exists. As a left edge it still gets both 704512 and 286720.

The same holds for an edge that starts above the canvas. If it stands at row -40 with those slopes, moving it to row 0 adds 40 × 65536 = 2621440 to x and 40 × 32768 = 1310720 to u today, on either side. Afterwards a right edge receives only the first sum, while a left edge receives both. The arithmetic on the values that survive is unchanged, including where it wraps.

`ScanTriangle` has to change because it starts `ac` and `bc` before it knows which side they are on. I move the starts into the branches where `acIsLeft` or `bcIsLeft` is already decided. When AC is left, AB and BC become walks. When AC is right, AB and BC are full edges and AC is the walk. AC must remain a single object across both parts, since the second `DrawPart` call continues from the row where the first one stopped. Both types keep their own row and are passed by reference, so this works on either side.

I leave the slope computation alone. `GradientsFromEdges` takes the slopes of both edges leaving A, so the right one's attribute slopes are really needed there, even though its attribute values are not. The slopes of BC are computed before its side is known, and making that conditional would complicate the setup to save at most one calculation per triangle. The waste I am after is in walking the edges.

The tests should pin pixels, since nothing about the types is observable through the three public fillers. Useful cases are a triangle and its mirror image, so that AC is once the left side and once the right, and both orders of a flat top, which reach the two `bcIsLeft` branches. Each of them should also have a version whose top lies above row 0, because only then does `AdvanceEdge` move by more than zero rows at the start. Shaded and affine output matters most, since a left edge started without its attributes would show up there and not in a flat fill. The existing filler tests probably cover part of this and should pass unmodified.

@@ -73,22 +73,38 @@
     return slopes;
 }
 
-// An edge walked row by row: its values at `row`, and its slopes.
-template <Kind K>
-struct Edge {
+// An edge's x walked row by row: its value at `row`, and its change per row.
+// This is all a right edge needs: a span takes only its end from there.
+struct EdgeWalk {
     std::int32_t row;
     std::int32_t x;
+    std::int32_t slope;
+};
+
+// A left edge: its x, and the attributes that each span starts from, with
+// their change per row.
+template <Kind K>
+struct Edge {
+    EdgeWalk walk;
     std::array<std::int32_t, AttributeCount<K>> t;
-    Slopes<K> slope;
-};
-
-// Starts an edge leaving p at the first pixel row below it, moved down by
-// the 0..15 sixteenths between the vertex and that row.
+    std::array<std::int32_t, AttributeCount<K>> slope;
+};
+
+// The 0..15 sixteenths between a vertex and the first pixel row below it.
+constexpr std::int32_t RowOffset(std::int32_t y) { return ((y + 15) & ~15) - y; }
+
+// Starts the x of an edge leaving p at the first pixel row below it, moved
+// down by the sixteenths between the vertex and that row.
+template <Kind K>
+EdgeWalk StartWalk(const Vertex<K>& p, const Slopes<K>& slope) {
+    return EdgeWalk{RowBelow(p.y), Shl(p.x, 12) + ((RowOffset(p.y) * slope.x) >> 4), slope.x};
+}
+
+// Starts a left edge: the same walk, with the attributes moved down alike.
 template <Kind K>
 Edge<K> StartEdge(const Vertex<K>& p, const Slopes<K>& slope) {
-    Edge<K> edge{RowBelow(p.y), 0, {}, slope};
-    const std::int32_t pre = ((p.y + 15) & ~15) - p.y;
-    edge.x = Shl(p.x, 12) + ((pre * slope.x) >> 4);
+    Edge<K> edge{StartWalk(p, slope), {}, slope.t};
+    const std::int32_t pre = RowOffset(p.y);
     for (int k = 0; k < AttributeCount<K>; ++k) {
         edge.t[k] = Shl(p.t[k], AttributeShift<K>) + ((pre * slope.t[k]) >> 4);
     }
@@ -97,19 +113,28 @@
 
 // Moves an edge to row r in one step: start + (r - start row) x slope wraps
 // to exactly what stepping every row in between would give.
+void AdvanceEdge(EdgeWalk& walk, std::int32_t r) {
+    walk.x += (r - walk.row) * walk.slope;
+    walk.row = r;
+}
+
 template <Kind K>
 void AdvanceEdge(Edge<K>& edge, std::int32_t r) {
-    const std::int32_t rows = r - edge.row;
-    edge.x += rows * edge.slope.x;
-    for (int k = 0; k < AttributeCount<K>; ++k) edge.t[k] += rows * edge.slope.t[k];
-    edge.row = r;
+    // Counted before the walk moves on to row r.
+    const std::int32_t rows = r - edge.walk.row;
+    for (int k = 0; k < AttributeCount<K>; ++k) edge.t[k] += rows * edge.slope[k];
+    AdvanceEdge(edge.walk, r);
+}
+
+void StepEdge(EdgeWalk& walk) {
+    walk.x += walk.slope;
+    ++walk.row;
 }
 
 template <Kind K>
 void StepEdge(Edge<K>& edge) {
-    edge.x += edge.slope.x;
-    for (int k = 0; k < AttributeCount<K>; ++k) edge.t[k] += edge.slope.t[k];
-    ++edge.row;
+    for (int k = 0; k < AttributeCount<K>; ++k) edge.t[k] += edge.slope[k];
+    StepEdge(edge.walk);
 }
 
 // One row's span: pixels first .. last - 1 (already clipped to the canvas),
@@ -123,7 +148,7 @@
 // Draws rows from .. to - 1 of one part between two edges, clipped to the
 // canvas. Rows above it are skipped in one step.
 template <Kind K, class Paint>
-void DrawPart(display::Canvas& canvas, Edge<K>& left, Edge<K>& right, std::int32_t from, std::int32_t to,
+void DrawPart(display::Canvas& canvas, Edge<K>& left, EdgeWalk& right, std::int32_t from, std::int32_t to,
               const Paint& paint) {
     const std::int32_t first = std::max(from, std::int32_t{0});
     const std::int32_t last = std::min(to, std::int32_t{CanvasHeight});
@@ -132,7 +157,7 @@
     AdvanceEdge(right, first);
     for (std::int32_t r = first; r < last; ++r) {
         // Ceilings of the 16.16 edge positions: left inclusive, right exclusive.
-        const std::int32_t xl = (left.x + 65535) >> 16;
+        const std::int32_t xl = (left.walk.x + 65535) >> 16;
         const std::int32_t xr = (right.x + 65535) >> 16;
         const std::int32_t clippedLeft = std::max(xl, std::int32_t{0});
         const std::int32_t clippedRight = std::min(xr, std::int32_t{CanvasWidth});
@@ -198,19 +223,23 @@
     const Slopes<K> slopeBC = EdgeSlopes(b, c);
     const std::int32_t rowA = RowBelow(a.y), rowB = RowBelow(b.y), rowC = RowBelow(c.y);
 
-    Edge<K> ac = StartEdge(a, slopeAC);
-    Edge<K> bc = StartEdge(b, slopeBC);
+    // Edges start once their side is known: only left ones carry attributes.
     if (rowB > rowA) {
-        Edge<K> ab = StartEdge(a, slopeAB);
         const bool acIsLeft = slopeAB.x > slopeAC.x;
         const Gradients<K> gradients = acIsLeft ? GradientsFromEdges(b.y - a.y, slopeAC, slopeAB)
                                                 : GradientsFromEdges(b.y - a.y, slopeAB, slopeAC);
         auto paintSpan = [&](const Span& span, const Edge<K>& left) { paint(span, left, gradients); };
         // BC takes AB's side below B; AC runs on through both parts.
         if (acIsLeft) {
+            Edge<K> ac = StartEdge(a, slopeAC);
+            EdgeWalk ab = StartWalk(a, slopeAB);
+            EdgeWalk bc = StartWalk(b, slopeBC);
             DrawPart(canvas, ac, ab, rowA, rowB, paintSpan);
             DrawPart(canvas, ac, bc, rowB, rowC, paintSpan);
         } else {
+            Edge<K> ab = StartEdge(a, slopeAB);
+            Edge<K> bc = StartEdge(b, slopeBC);
+            EdgeWalk ac = StartWalk(a, slopeAC);
             DrawPart(canvas, ab, ac, rowA, rowB, paintSpan);
             DrawPart(canvas, bc, ac, rowB, rowC, paintSpan);
         }
@@ -219,8 +248,12 @@
         const Gradients<K> gradients = bcIsLeft ? GradientsFromTop(b, a) : GradientsFromTop(a, b);
         auto paintSpan = [&](const Span& span, const Edge<K>& left) { paint(span, left, gradients); };
         if (bcIsLeft) {
+            Edge<K> bc = StartEdge(b, slopeBC);
+            EdgeWalk ac = StartWalk(a, slopeAC);
             DrawPart(canvas, bc, ac, rowB, rowC, paintSpan);
         } else {
+            Edge<K> ac = StartEdge(a, slopeAC);
+            EdgeWalk bc = StartWalk(b, slopeBC);
             DrawPart(canvas, ac, bc, rowB, rowC, paintSpan);
         }
     }
@@ -233,7 +266,7 @@
 std::array<std::int32_t, AttributeCount<K>> SpanStart(const Span& span, const Edge<K>& left,
                                                       const Gradients<K>& gradients) {
     std::array<std::int32_t, AttributeCount<K>> values{};
-    const std::int32_t fraction = (Shl(span.firstUnclipped, 16) - left.x) >> 9;
+    const std::int32_t fraction = (Shl(span.firstUnclipped, 16) - left.walk.x) >> 9;
     for (int k = 0; k < AttributeCount<K>; ++k) {
         values[k] = left.t[k] + ((fraction * gradients[k]) >> 7);
         if (span.firstUnclipped < 0) values[k] += (-span.firstUnclipped) * gradients[k];
